When Windows refuses the periodic multimedia timer, the failed start can still move tick_count forward and call the tick hook, although no clock ever ran. A failed start is documented as not touching tick_count, so a caller can be left with milliseconds that no timer counted. Likewise, when Windows refuses the 1 ms system period, the stop still ends a period that was never begun. A refused timer should leave the count and the hook alone, and a system period should be ended only if the system granted it. Successful starts and stops should behave as they do today.

Start() creates the MultimediaTicker first, because timeSetEvent needs a pointer to it as user data, and then stores the returned id in m_id. When that id is 0 the system has refused the timer, and Start() returns nullptr. The unique_ptr called ticker still owns the object at that point, so returning null runs ~MultimediaTicker(). That destructor is written for a timer that has been running: it calls timeKillEvent(m_id) and then CatchUp(m_origin, m_last).

For a refused timer both calls are wrong. timeKillEvent gets id 0, which names no timer, and that is merely pointless. CatchUp is the real problem, because the header describes it as moving tick_count on to the whole milliseconds elapsed since the origin, with one hook call per millisecond. The contract of MsTimerStart says that a failed start does not touch tick_count, and this last catch-up can break that promise from inside the failure path.

Take a count of 250 and an origin that matches it when the ticker is constructed, and suppose that timeSetEvent needs 3 ms before it returns 0. Under the present lines the destructor catches up to 253, and the hook is called with 251, 252 and 253, all for a clock that never existed. With the new lines the destructor sees m_id equal to 0 and returns, so tick_count is still 250 and the hook hears nothing. If the refusal takes less than a millisecond, the present lines probably do no visible harm, which makes the fault easy to miss. How large the jump can get depends on when the origin is set before the start, and that still has to be checked in MsTimer.cpp.

The second half has the same shape. BeginSystemPeriod() calls timeBeginPeriod(kPeriodMs) and drops the result, while EndSystemPeriod() always calls timeEndPeriod(period). Windows expects each successful begin to be matched by one end with the same value. If the begin is refused, the later timeEndPeriod(1) has no partner. At best the system rejects it; at worst it ends a 1 ms request that some other part of the process made for itself.

For the ticker I check m_id at the top of the destructor. The obvious alternative is to construct the ticker only once the timer runs, so that a refused ticker cannot exist. The callback's data would then have to live in a separate object, and an allocation that throws after timeSetEvent succeeds would leave a live timer pointing at freed memory. Today the only allocation comes before the timer starts, and I want to keep that order. Zero is already the value that Start() tests for refusal and the initial value of m_id, so the check needs no extra flag.

For the period I keep a small count in the anonymous namespace, g_periods_begun. It goes up only when timeBeginPeriod returns TIMERR_NOERROR. EndSystemPeriod() returns at once when it is 0, and otherwise lowers it only when timeEndPeriod succeeds. Reporting the refusal to the caller would be more direct, but BeginSystemPeriod() returns void in a header shared with the POSIX file, so its signature has to stay. I prefer a count to a bool because a second begin that is refused must not erase the memory of a first one that was granted.

In values, a granted begin takes g_periods_begun from 0 to 1, and EndSystemPeriod(1) calls timeEndPeriod(1) and brings it back to 0, which is the same pair of system calls as now. After a refused begin it stays 0, and EndSystemPeriod(1) makes no system call. If the end is called with a period that the system rejects, the count stays at 1, so a later correct end still gets through. The count needs no atomic: timer_period is documented as belonging to the user-interface thread, and the begin and end calls probably all come from there.

The path of a running timer must not change. With a non-zero m_id the destructor still kills the timer first and then does its last CatchUp, so the count at the stop is still the one the hook has seen. The Start() comment should now say what a refusal leaves behind, and the class and m_id comments should say what id 0 means.

A test should pin down that a refused start leaves tick_count at its earlier value with no hook calls, and that a refused begin is followed by no timeEndPeriod. Neither refusal is easy to provoke on a real machine, and the failStart seam probably fails the start before this code is reached, so such a test would need a substitute for the winmm functions. What an ordinary Windows test can check is that start, stop and start again still work and that the count at the stop matches the last hook call.

@@ -15,9 +15,12 @@
 
 // The system's multimedia timer calls the ticker every millisecond on its own thread. Its
 // calls are what a busy machine delays or drops, so they only mirror the count (CatchUp).
+// A ticker whose timer the system refused keeps the id 0: it never ran, so destroying it
+// stops nothing and counts nothing.
 class MultimediaTicker final : public Ticker {
   public:
-    // Starts the periodic timer; null when the system refuses it.
+    // Starts the periodic timer. Null when the system refuses it: no clock ran then, so
+    // tick_count stays as it was and the hook is not called.
     static std::unique_ptr<MultimediaTicker> Start() {
         auto ticker = std::unique_ptr<MultimediaTicker>(new MultimediaTicker());
         // Kill-synchronous: once timeKillEvent returns no call of this timer runs any more,
@@ -26,11 +29,17 @@
                                     reinterpret_cast<DWORD_PTR>(ticker.get()),
                                     TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
         if (ticker->m_id == 0) {
+            // Destroys the ticker, which must not count the time the refusal took.
             return nullptr;
         }
         return ticker;
     }
     ~MultimediaTicker() override {
+        if (m_id == 0) {
+            // The timer was refused: there is nothing to stop, and a last CatchUp would count
+            // milliseconds, and call the hook for them, that no running clock stands for.
+            return;
+        }
         timeKillEvent(m_id);
         // The stopped clock keeps the count of the moment it stopped, and the hook saw it.
         CatchUp(m_origin, m_last);
@@ -50,8 +59,13 @@
 
     std::int64_t m_origin;  // the origin the timer's thread last counted from
     std::int32_t m_last;    // the count the timer's thread last wrote
-    UINT m_id = 0;
+    UINT m_id = 0;          // the system's id of the timer; 0 when the system refused it
 };
+
+// How many system periods were granted and not ended yet. The system wants every granted
+// timeBeginPeriod matched by one timeEndPeriod, and a refused one by none. User-interface
+// thread only, like timer_period.
+std::uint32_t g_periods_begun = 0;
 
 }  // namespace
 
@@ -68,11 +82,20 @@
 }
 
 void BeginSystemPeriod() {
-    timeBeginPeriod(kPeriodMs);
+    if (timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {
+        ++g_periods_begun;
+    }
 }
 
 void EndSystemPeriod(std::uint32_t period) {
-    timeEndPeriod(period);
+    if (g_periods_begun == 0) {
+        // The begin was refused. An end without its begin could undo the period that another
+        // part of the process asked for.
+        return;
+    }
+    if (timeEndPeriod(period) == TIMERR_NOERROR) {
+        --g_periods_begun;
+    }
 }
 
 }  // namespace quorvel::mstimer
